The Open dialog and the print set-up dialog forget what the user chose in them. File -> Open always comes up on the first filter. After picking a file that turns out not to open, the user is sent back to the folder of the newest recent file, even if that folder no longer exists. Paper, orientation and margins confirmed in print set-up are lost when the program ends. These choices should come back the next time, also in a later run and in the other interface language. Someone who has chosen nothing yet should see the same defaults as today.

The application owns two dialogs whose outcome the user expects to persist, and neither keeps much. `OnFileOpen` derives the start folder from `m_recentFiles[0]` and passes the joined filters to `QFileDialog::getOpenFileName` without a selected filter. `OnFilePrintSetup` creates a plain `QPrinter` on first use, shows `QPageSetupDialog` on it and ignores the dialog's result.

The filter is the simplest case. Since no selected filter goes in and none comes back, the dialog always starts on the first one, which shows every picture. A user whose scans have no extension has to switch to the filter for all files on every open. `getOpenFileName` already accepts a pointer to a filter string, which it uses as the initial selection and updates when the user accepts, so no dialog object of our own is needed.

What to store for the filter needs some thought. The filter texts contain the names of the picture kinds, which follow the interface language, so a stored text would stop matching after a switch between Chinese and English. An index would silently point to a different entry if a kind were inserted. The part in the last pair of brackets is the list of patterns, which does not depend on the language, so I store that. For a filter such as `PNG (*.png)` the stored value is `*.png`.

On reading, I look for the offered filter whose patterns equal the stored ones. If nothing is stored, or the stored patterns are no longer offered, the result is the first filter, which is what the dialog selects today. I call `simplified()` on the text before extracting the patterns, because Qt may normalise whitespace in the filter it returns and the comparison should not depend on that.

The start folder has two weaknesses. The first is that only the newest recent file is considered. Say the recent list holds `/media/stick/a.bmp` and then `/home/u/pics/b.bmp`, and the stick is unplugged. Today the dialog is given `/media/stick`, which does not exist, and where it really starts is left to Qt. With the new lines the loop skips that folder and returns `/home/u/pics`. If no recent folder is left, an empty string is passed, as it already is for an empty list.

The second weakness shows after a failed open. `OpenDocumentFile` returns before `m_recentFiles.Add` when the document refuses the file, and that is right, because a file that is not a picture has no place in the recent list. But suppose the newest recent file is `/a/one.bmp` and the user browses to `/b` and picks `/b/notes.txt`. The next File -> Open starts in `/a` again, although the picture the user wanted is probably right beside the wrong file in `/b`.

I do not want to solve that by adding failed files to the recent list, since the comment in `OpenDocumentFile` states that the recent files stay as they are. Instead `OnFileOpen` stores the folder only when the open fails, and the start folder prefers that stored value while it still exists. In the example the next dialog starts in `/b`, and the recent list still holds only `/a/one.bmp`.

A stored folder must not outlive its purpose. If it stayed after a later success, it would hide the folder of a newer recent file. So `OpenDocumentFile` removes it right after `WriteList`, where the newest recent file takes over again. Placing the removal there and not in `OnFileOpen` matters, because the frame also opens files through `OpenDocumentFile`, and those opens should win over an old failed attempt as well.

For the page set-up, the printer object lives as long as the application, so a choice holds within one run but not beyond it. I read the stored set-up once, when the printer is created, and write it only when the dialog returns `QDialog::Accepted`. A cancelled dialog therefore leaves the stored values alone. Reading it in `InitInstance` would mean creating a printer at every start, even for users who never open this dialog, so the lazy creation stays.

The stored parts are the paper size in points, whether the page is landscape, the margin unit and the four margins in that unit. Keeping the unit avoids converting the margins, and the dialog probably shows its fields in the layout's unit. Suppose the user confirms A4 landscape with margins of 20 mm. Today the next run creates a default `QPrinter` and the dialog shows the printer's own layout. With the new lines, 595 x 842 points, landscape, unit 0 and four times 20 are stored, and the next run sets that size, orientation and those margins before the dialog appears. The `QPageSize` constructor matches the point size to a standard paper, so A4 comes back as A4. A custom size is kept to whole points.

Order matters when applying the values. The margins belong to the page as oriented, and their permitted range depends on the paper, so size and orientation go first and the margins last. If the printer refuses margins, `setPageMargins` reports false and leaves the previous ones, which is an acceptable fallback here. An empty paper size, an unknown unit or a margin that is not a number is skipped before it reaches the printer.

All of this goes into the program's settings through `OpenSettings`, under two new groups, `Open Dialog` and `Page Setup`. The existing recent-file keys are not touched, so older settings read as before, and missing keys give the present defaults. No public function changes its signature or return value, and callers of `OpenDocumentFile` get the same result as today. The remark in the settings header that only the recent-file list is kept there is already out of date because of the language choice, and it deserves its own correction later.

I considered keeping these choices as members of `CTavroApp`. That would cover one run only, and the page set-up already survives within a run through `m_pPrinter`, so it would not fix the part that hurts most. The settings cover both cases with one mechanism, at the cost of a small read or write whenever a dialog is used or a picture is opened.

A test should pin down that the dialog starts on the first filter with empty settings, and that a filter accepted in one language is selected again in the other. It should also check that a failed choice moves the start folder without changing the recent list, that a later successful open resets it, and that a missing newest folder is skipped. For print set-up, accepting a landscape page and creating a second application object should give landscape again, while cancelling should store nothing.

@@ -19,14 +19,31 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSettings>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+// Where the choices made in the application's dialogs are kept in the settings, one group per
+// dialog.
+constexpr const char* kOpenFilterKey = "Open Dialog/Filter";
+constexpr const char* kOpenFolderKey = "Open Dialog/Folder";
+constexpr const char* kPaperSizeKey = "Page Setup/PaperSize";  // in points, upright
+constexpr const char* kLandscapeKey = "Page Setup/Landscape";
+constexpr const char* kMarginUnitKey = "Page Setup/MarginUnit";  // a QPageLayout::Unit
+constexpr const char* kMarginKeys[4] = {"Page Setup/MarginLeft", "Page Setup/MarginTop",
+                                        "Page Setup/MarginRight", "Page Setup/MarginBottom"};
+
 struct CAppCommand {
     UINT nID;
     void (CTavroApp::*pfnHandler)();
@@ -47,6 +64,49 @@
 QString AppTitle()
 {
     return ResString(AFX_IDS_APP_TITLE);
+}
+
+// Gives a new printer the page set-up kept from the last time. A part that was never kept, or
+// that the printer does not take, stays the printer's own.
+void ReadPageSetup(QPrinter& printer)
+{
+    const std::unique_ptr<QSettings> pSettings = OpenSettings();
+    const QSize sizePaper = pSettings->value(QString::fromLatin1(kPaperSizeKey)).toSize();
+    if (!sizePaper.isEmpty())
+        printer.setPageSize(QPageSize(sizePaper));
+    const QString strLandscapeKey = QString::fromLatin1(kLandscapeKey);
+    if (pSettings->contains(strLandscapeKey)) {
+        const bool bLandscape = pSettings->value(strLandscapeKey).toBool();
+        printer.setPageOrientation(bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+
+    // The margins come last: which ones fit depends on the paper and how it lies.
+    bool bOk = false;
+    const int nUnit = pSettings->value(QString::fromLatin1(kMarginUnitKey)).toInt(&bOk);
+    if (!bOk || nUnit < int(QPageLayout::Millimeter) || nUnit > int(QPageLayout::Cicero))
+        return;
+    double adMargin[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        adMargin[i] = pSettings->value(QString::fromLatin1(kMarginKeys[i])).toDouble(&bOk);
+        if (!bOk)
+            return;
+    }
+    printer.setPageMargins(QMarginsF(adMargin[0], adMargin[1], adMargin[2], adMargin[3]),
+                           QPageLayout::Unit(nUnit));
+}
+
+// Keeps the printer's page set-up for the next run.
+void WritePageSetup(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins();
+    const double adMargin[4] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
+    const std::unique_ptr<QSettings> pSettings = OpenSettings();
+    pSettings->setValue(QString::fromLatin1(kPaperSizeKey), layout.pageSize().sizePoints());
+    pSettings->setValue(QString::fromLatin1(kLandscapeKey), layout.orientation() == QPageLayout::Landscape);
+    pSettings->setValue(QString::fromLatin1(kMarginUnitKey), int(layout.units()));
+    for (int i = 0; i < 4; ++i)
+        pSettings->setValue(QString::fromLatin1(kMarginKeys[i]), adMargin[i]);
 }
 } // namespace
 
@@ -106,6 +166,55 @@
     return true;
 }
 
+namespace {
+// The part of a file dialog's filter that is the same in every language: the patterns in its
+// last brackets, "*.png" of "PNG (*.png)". Empty when it has none.
+QString FilterPatterns(const QString& strFilter)
+{
+    const QString strText = strFilter.simplified();
+    const auto nOpen = strText.lastIndexOf(QLatin1Char('('));
+    const auto nClose = strText.lastIndexOf(QLatin1Char(')'));
+    if (nOpen < 0 || nClose < nOpen)
+        return QString();
+    return strText.mid(nOpen + 1, nClose - nOpen - 1);
+}
+
+// The one of filters that was last chosen in the Open dialog; the first when none was, or when
+// that one is no longer offered.
+QString StoredOpenFilter(const QStringList& filters)
+{
+    const QString strPatterns = OpenSettings()->value(QString::fromLatin1(kOpenFilterKey)).toString();
+    if (!strPatterns.isEmpty()) {
+        for (const QString& strFilter : filters)
+            if (FilterPatterns(strFilter) == strPatterns)
+                return strFilter;
+    }
+    return filters.value(0);
+}
+
+void StoreOpenFilter(const QString& strFilter)
+{
+    const QString strPatterns = FilterPatterns(strFilter);
+    if (!strPatterns.isEmpty())
+        OpenSettings()->setValue(QString::fromLatin1(kOpenFilterKey), strPatterns);
+}
+
+// The folder the Open dialog starts in: the one where the last choice failed to open, or else
+// that of the most recent file whose folder is still there. Empty when there is none.
+QString OpenStartFolder(const CRecentFileList& recentFiles)
+{
+    const QString strFailed = OpenSettings()->value(QString::fromLatin1(kOpenFolderKey)).toString();
+    if (QFileInfo(strFailed).isDir())
+        return strFailed;
+    for (int i = 0; i < recentFiles.GetCount(); ++i) {
+        const QString strDir = QFileInfo(recentFiles[i]).absolutePath();
+        if (QFileInfo(strDir).isDir())
+            return strDir;
+    }
+    return QString();
+}
+} // namespace
+
 bool CTavroApp::OpenDocumentFile(const QString& strPath)
 {
     CWaitCursor wait;
@@ -115,6 +224,8 @@
         return false;
     m_recentFiles.Add(strPath);
     m_recentFiles.WriteList();
+    // From here on the newest recent file says again where the Open dialog starts.
+    OpenSettings()->remove(QString::fromLatin1(kOpenFolderKey));
     if (m_pMainWnd) {
         m_pMainWnd->UpdateRecentFileMenu();
         m_pMainWnd->UpdateFrameTitle(QFileInfo(strPath).fileName());
@@ -142,23 +253,31 @@
 
 void CTavroApp::OnFileOpen()
 {
-    // The first filter shows every picture the program reads; any file may still be chosen,
-    // and the loader decides by its content what it is.
-    QString strDir;
-    if (m_recentFiles.GetCount() > 0)
-        strDir = QFileInfo(m_recentFiles[0]).absolutePath();
-    const QString strPath = QFileDialog::getOpenFileName(m_pMainWnd.get(), ResString(IDS_OPEN_TITLE), strDir,
-                                                         OpenFileFilters().join(QStringLiteral(";;")));
-    if (!strPath.isEmpty())
-        OpenDocumentFile(strPath);
+    // Until the user chooses another, the filter is the first, which shows every picture the
+    // program reads; any file may still be chosen, and the loader decides by its content what
+    // it is.
+    const QStringList filters = OpenFileFilters();
+    QString strFilter = StoredOpenFilter(filters);
+    const QString strPath = QFileDialog::getOpenFileName(m_pMainWnd.get(), ResString(IDS_OPEN_TITLE),
+                                                         OpenStartFolder(m_recentFiles),
+                                                         filters.join(QStringLiteral(";;")), &strFilter);
+    if (strPath.isEmpty())
+        return;
+    StoreOpenFilter(strFilter);
+    // A file that does not open is no recent file, but the next try starts beside it.
+    if (!OpenDocumentFile(strPath))
+        OpenSettings()->setValue(QString::fromLatin1(kOpenFolderKey), QFileInfo(strPath).absolutePath());
 }
 
 void CTavroApp::OnFilePrintSetup()
 {
-    if (!m_pPrinter)
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>();
+        ReadPageSetup(*m_pPrinter);
+    }
     QPageSetupDialog dlg(m_pPrinter.get(), m_pMainWnd.get());
-    dlg.exec();
+    if (dlg.exec() == QDialog::Accepted)
+        WritePageSetup(*m_pPrinter);
 }
 
 namespace {
